When a download is slow or fails, the transfer code leaves no trace of its own. Nobody can tell which proxy or certificate authorities were used, how far the connection got, or where the time went. Some libcurl failures are dropped silently, and an unreadable certificate bundle is never named.

Please make these transfers diagnosable through Qt's logging. Details of set-up, start, abort and end should be available on request and silent by default, while the dropped failures and the unreadable bundle should be warned about. Logged addresses must omit credentials and query. Transfer results must stay as they are.

The transfer code talks to libcurl in several places where an answer comes back and is thrown away. `initialise()` calls `curl_global_init` inside `std::call_once` and ignores its `CURLcode`. `start()` ignores what `curl_multi_add_handle` returns, and `drive()` ignores what `curl_multi_socket_action` returns. If one of these calls fails, the program carries on and nothing records the reason.

The refused `curl_multi_add_handle` is the worst of the three. The comment above the call says that the transfer starts through the timer callback. If curl does not accept the handle, that callback probably never comes, so the caller waits for a `Finished` that does not arrive. A log line with curl's own words is the least that this case needs.

The second gap is the certificate store. `onTlsContext` turns a false result from `tls::useSystemTrust` into `CURLE_SSL_CACERT_BADFILE`. At that point the code holds both paths, the bundle and the folder, and passes on neither. Someone with a broken trust configuration therefore gets an error code without the file that caused it.

The third gap concerns transfers that work as designed but are slow, or that fail for an ordinary network reason. `finishIfDone()` collects a status, a code and a message, and then calls `release()`. curl also knows the peer's address, the bytes received and the time at which each phase was completed. All of that goes away with the easy handle, so it has to be read before `release()` runs.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The code is already built on Qt, and a category can be switched on with logging rules in an installed program, without a rebuild. With that threshold the debug lines are off by default and the warnings are on. The alternative is curl's verbose mode with a debug callback, but it reports at the level of the protocol, request headers included. That is both too much text and too easy a way to write something private into a log.

The split between the two levels follows one question: does anybody else learn of the problem? A transfer that ends badly already reaches the caller through `Result`, so its summary stays at debug level, and a warning there would only duplicate the caller's own reporting. The return codes that are ignored today reach nobody, so they become warnings. The unreadable bundle is in between, because the caller gets a code but not the path, and I make it a warning as well.

Addresses need care, because a URL may carry a user name, a password or a signed query. `loggable()` uses `QUrl::toDisplayString` with the user info, query and fragment removed. For an https address with a query such as `token=abc`, the log shows the scheme, host and path, and `token=abc` does not appear. The start line prints the proxy text handed to curl, which should hold only scheme, host and port; I still have to confirm that the credentials are kept out of it. It does not print the request's headers.

The phase times come from curl's `_TIME_T` values, which are in microseconds counted from the start of the transfer. `momentMs()` divides by 1000 as a `double`, so 12500 microseconds becomes 12.5. I do not use integer division, because a name lookup of 400 microseconds would then show as 0. A 0 has to keep its meaning, namely that the phase was not reached or not needed, as with TLS on a plain http address.

Take a bundle path of `/etc/ssl/missing.pem` that cannot be read, with an empty folder. Under the present lines `useSystemTrust` returns false, the callback returns `CURLE_SSL_CACERT_BADFILE`, and the path is not mentioned. Under the new lines the callback returns the same code, but first writes a warning that contains `/etc/ssl/missing.pem` and the empty folder. The connection fails exactly as before, and the reader of the log knows which file to look at.

As a second example, take a sink that returns false halfway through a body. curl ends such a transfer with a write error, code 23, which read on its own looks like a full disk. `Result` already carries `stoppedByCaller`, and it keeps the same values. The new summary checks that flag first and says that the caller stopped the transfer. For any other failure it prints curl's code and message, the operating system's error number and the result of the certificate check.

`abort()` calls no `Finished`, so a cancelled transfer is the one that disappears most completely. While a handle exists, the new debug line records the address and curl's figures so far, and then `release()` runs as it does now. An abort that comes after the end finds no handle and writes nothing. This makes it possible to see whether someone gave up during the name lookup or during the body.

`prepare()` also gets some visibility. I know that the main window schedules it with a zero timer, so a long read of the authorities would hold up the event loop shortly after start-up. A `QElapsedTimer` around `prepareSystemTrust` shows what it costs. That function returns nothing, so the line speaks only of the time taken and the two paths and does not claim success. The two early returns get a line each, since otherwise a skipped preparation looks the same as one that was never called.

The cost when logging is off has to stay negligible. `qCDebug` evaluates its operands only when the category is enabled, and `logStart` and `logEnd` return at once otherwise, so no curl figures are read and no text is built. In `drive()` the only addition on the normal path is one comparison with `CURLM_OK`. If that call keeps failing, the warning repeats with each call. I accept this, because such a failure points to misuse or an internal fault in curl and should be noticed.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a successful transfer writes nothing from this category under the default rules, and that it writes a start and an end line once debug output is enabled. It should check that a query and a password in the address do not appear in those lines. A request whose `systemTrust` names a missing bundle should produce the warning with that path where curl uses the tunable TLS library, together with the same `Result` as today.

@@ -2,7 +2,9 @@
 
 #include "TlsSetup.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -79,10 +81,97 @@
     return { bundle ? QString::fromLocal8Bit(bundle) : QString(), folder ? QString::fromLocal8Bit(folder) : QString() };
 }
 
+// What a transfer goes through, for whoever looks into a slow or failed one. Warnings are on
+// unless the logging rules turn them off; the rest is off until the rules ask for it
+// ("kestrin.transfer.debug=true").
+Q_LOGGING_CATEGORY(lcTransfer, "kestrin.transfer", QtWarningMsg)
+
+// An address as it may stand in a log: without user, password, query and fragment.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One of curl's moments (a CURLINFO_..._TIME_T), in milliseconds since the transfer began.
+double momentMs(CURL *easy, CURLINFO moment)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, moment, &microseconds);
+    return double(microseconds) / 1000;
+}
+
+// How far a transfer has come, by curl's own figures. A moment of 0 was not reached, or not
+// needed (TLS for an http address). Behind a proxy, the peer is the proxy.
+QString progressOf(CURL *easy)
+{
+    const char *peer = nullptr;
+    long port = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "peer " << (peer && *peer ? peer : "none") << " port " << port
+        << ", " << qint64(received) << " body bytes, ms until name "
+        << momentMs(easy, CURLINFO_NAMELOOKUP_TIME_T)
+        << ", connection " << momentMs(easy, CURLINFO_CONNECT_TIME_T)
+        << ", TLS " << momentMs(easy, CURLINFO_APPCONNECT_TIME_T)
+        << ", first byte " << momentMs(easy, CURLINFO_STARTTRANSFER_TIME_T)
+        << ", last figure " << momentMs(easy, CURLINFO_TOTAL_TIME_T);
+    return text;
+}
+
+// The choices a transfer starts with: the proxy as curl gets it, and whose authorities it trusts.
+void logStart(const CurlTransfer::Request &request, const QByteArray &proxy, const tls::SystemTrust &shared)
+{
+    if (!lcTransfer().isDebugEnabled())
+        return;
+    QString trust = QStringLiteral("curl's own");
+    if (!request.caCertificates.isEmpty())
+        trust = QStringLiteral("given with the request");
+    else if (!shared.bundle.isEmpty() || !shared.folder.isEmpty())
+        trust = QStringLiteral("shared store (bundle '%1', folder '%2')").arg(shared.bundle, shared.folder);
+    qCDebug(lcTransfer).nospace().noquote()
+        << "start " << loggable(request.url) << ": proxy " << (proxy.isEmpty() ? QByteArray("none") : proxy)
+        << ", authorities " << trust
+        << ", connect timeout " << qint64(request.connectTimeout.count()) << " ms (0: curl's own)";
+}
+
+// How a transfer ended; its handle must still be there.
+void logEnd(CURL *easy, const QUrl &url, const CurlTransfer::Result &result)
+{
+    if (!lcTransfer().isDebugEnabled())
+        return;
+    qCDebug(lcTransfer).nospace().noquote()
+        << "end " << loggable(url) << ": HTTP status " << result.httpStatus
+        << ", proxy status " << result.proxyStatus << ", " << progressOf(easy);
+    if (result.ok)
+        return;
+    if (result.stoppedByCaller) {
+        // curl calls this a write error, which would point to the wrong place.
+        qCDebug(lcTransfer) << "the caller stopped this transfer";
+        return;
+    }
+    long systemError = 0;
+    long certificateCheck = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &certificateCheck);
+    qCDebug(lcTransfer).nospace().noquote()
+        << "failed with curl error " << result.curlCode << " (" << result.errorMessage
+        << "), system error " << systemError << ", certificate check " << certificateCheck;
+}
+
 // Called by curl as it sets up a TLS context, with the transfer's system trust.
 CURLcode onTlsContext(CURL *, void *tlsContext, void *trust)
 {
-    return tls::useSystemTrust(tlsContext, *static_cast<const tls::SystemTrust *>(trust)) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    const auto &authorities = *static_cast<const tls::SystemTrust *>(trust);
+    if (tls::useSystemTrust(tlsContext, authorities))
+        return CURLE_OK;
+    // The code alone does not tell which file it was.
+    qCWarning(lcTransfer) << "cannot use the system's certificate authorities: bundle" << authorities.bundle
+                          << "folder" << authorities.folder;
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 } // namespace
@@ -102,18 +191,33 @@
 void CurlTransfer::initialise()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(lcTransfer) << "libcurl's set-up failed:" << curl_easy_strerror(code);
+        const curl_version_info_data *library = curl_version_info(CURLVERSION_NOW);
+        qCDebug(lcTransfer) << "libcurl" << library->version << "with TLS library" << library->ssl_version;
+    });
 }
 
 void CurlTransfer::prepare()
 {
     initialise();
-    if (!tlsTunable())
-        return;
+    if (!tlsTunable()) {
+        qCDebug(lcTransfer) << "certificate authorities not read ahead: left to curl's TLS library";
+        return;
+    }
     CURL *easy = curl_easy_init();
-    if (!easy)
-        return;
-    tls::prepareSystemTrust(curlsSystemTrust(easy));
+    if (!easy) {
+        qCWarning(lcTransfer) << "certificate authorities not read ahead: curl gave no handle";
+        return;
+    }
+    const tls::SystemTrust trust = curlsSystemTrust(easy);
+    QElapsedTimer reading;
+    reading.start();
+    tls::prepareSystemTrust(trust);
+    qCDebug(lcTransfer) << "reading the certificate authorities ahead took" << reading.elapsed()
+                        << "ms: bundle" << trust.bundle << "folder" << trust.folder;
     curl_easy_cleanup(easy);
 }
 
@@ -192,12 +296,19 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    logStart(request, m_proxy, m_systemTrust);
     // Starts through the timer callback: the first step runs from the event loop.
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        qCWarning(lcTransfer).noquote() << "curl did not take the transfer of" << loggable(request.url)
+                                        << "-" << curl_multi_strerror(added);
 }
 
 void CurlTransfer::abort()
 {
+    // Nobody is told of the end of an aborted transfer: this is its only trace.
+    if (m_easy)
+        qCDebug(lcTransfer).noquote() << "abort" << loggable(m_response.url) << "-" << progressOf(easyOf(m_easy));
     release();
 }
 
@@ -314,7 +425,11 @@
     if (!m_multi)
         return;
     int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &running);
+    const CURLMcode code = curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &running);
+    if (code != CURLM_OK)
+        qCWarning(lcTransfer).noquote() << "curl could not go on with" << loggable(m_response.url)
+                                        << "-" << curl_multi_strerror(code)
+                                        << "- socket" << socket << "events" << events;
     finishIfDone();
 }
 
@@ -339,6 +454,8 @@
         result.stoppedByCaller = m_stoppedByCaller;
         if (!result.ok)
             result.errorMessage = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
+        // Before the release: curl's figures go with the handle.
+        logEnd(easyOf(m_easy), m_response.url, result);
         Finished finished = std::move(m_handlers.finished);
         release();
         if (finished)
